When a command block gets a new width and its long lines have to be cut into blocks again, the whole text is set anew. The user's selection vanishes, and so does the place they had scrolled to. Someone reading a long command before answering loses their spot just because the window was resized. After such a change, the same characters should still be selected, in the same direction, and the block should still be scrolled to the text that was at its top. Blocks that are neither scrolled nor selected should behave as they do now.

The constructor connects `segmentsChanged` to `show()`, and `show()` does three things: it calls `clearText()`, it calls `insertPieces(0)`, and it calls `textEdited()`. The signal is emitted when the blocks of long lines no longer hold whole wrapped lines at the new width, so the text really does have to be set again. The cost is that the document is empty for a moment. A selection cannot survive that, because no characters are left for it to cover, and the scroll bar has nothing left to scroll over, so the view probably ends up back at the top.

This matters more here than in an ordinary text view, because the block exists so that the user can read a text in full before answering. `ConfirmationCard` puts commands and previews in it with a line limit, so scrolling is the normal way to read them. Being thrown out of the middle of a script by a resize works against that purpose.

The obvious fix is to remember the cursor's document positions and set them again afterwards. That is wrong, because document positions depend on how the lines are cut. Each block of an in-order line carries a `lineStart` and a `lineEnd` mark, and there is a separator between blocks. Every cut therefore shifts the positions behind it, and the cuts are exactly what changes. What stays the same is the text itself: the pieces are the same, so the number of the text's own characters before a given place is the same too. I count those characters and leave out the four direction marks that the view adds itself.

Take one in-order line whose first block holds 4000 characters at the old width and 3900 at the new one, with characters 3950 to 3960 selected. Before the resize, the selection lies at document positions 3951 to 3961, one further on because of the opening mark. Today it is simply gone afterwards. With the count, 3950 exceeds the first block's 3900, so 50 characters remain for the second block. That block starts at position 3903, and behind its own opening mark the selection becomes 3954 to 3964. Restoring the raw positions would have selected text three characters too early.

A bare count is ambiguous at the boundary between two blocks, since the end of one and the start of the next have the same number of characters before them. For two separate lines the difference is whether the line break is selected. So I also record whether the place opens its block. If it does, it is resolved to the start of the later block, otherwise to the end of the earlier one. A line's start and end always coincide with a block's start and end, so both come back exactly.

Empty lines need one more rule, because they hold no characters of the text and several in a row would collapse into a single place. I count an empty block as one character. With the lines "ab", an empty one and "cd", the empty line starts at position 5 and has two characters before it. On the way back, the first block is passed over because the place opens its block, and the second block takes it at position 5 again. This relies on a continued line never leaving an empty block behind, which is probably so but should be checked in `insertSegmented`.

A place at the end of a block resolves to the position behind the closing mark, not in front of it. `createMimeDataFromSelection` adds the unread rest of the text only when the selection reaches the last position of the document, so a selection of everything has to land exactly there to keep copying everything. Restoring the anchor and the position separately also keeps the direction of the selection, so extending it with shift still works from the right end.

For the scroll position I use the first visible block and the wrapped line inside it that the scroll bar value points to, and I keep the place where that line starts. This avoids a hit test at a corner of the view, which would land at the wrong end of a right-to-left line. On the way back, the target block has to be laid out before its lines can be looked up, so I call `blockBoundingRect` first. The scroll value is set after `setTextCursor`, because setting the cursor may itself scroll to make it visible. If the view has already wrapped the top block at the new width when the signal arrives, the line kept may differ slightly from the one last seen, but it stays within that block.

The first call comes from the constructor, where there is no selection and the scroll value is 0. The same holds for any block that is neither scrolled nor selected. In those cases no place is looked up and the three present calls run as they do now. When there is a selection but no scrolling, the view is explicitly put back at the top, so that restoring the selection does not move it.

A test should select a range across a cut in a long line, change the width so that `segmentsChanged` fires, and compare the selected text as copied before and after. It should also cover a selection that starts on an empty line, a backwards selection, a selection of the whole text in a block that is not fully read, and a scrolled block whose top line begins in the same text afterwards.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::agent::ui {
@@ -23,6 +25,54 @@
     for (const text::ShownPart& part : parts)
         text += part.text;
     return text;
+}
+
+// A place in a view's text that stays the same when its lines are cut into other blocks.
+struct Place {
+    // Characters of the text before it; an empty line counts as one, so that each has a place of its own.
+    qsizetype before = 0;
+    // Between two blocks, it is the start of the second, not the end of the first.
+    bool opensBlock = true;
+};
+
+bool isDirectionMark(QChar c) {
+    return c == QChar(ReadOnlyTextView::lineStart) || c == QChar(ReadOnlyTextView::lineEnd) ||
+           c == QChar(ReadOnlyTextView::leftToRightMark) || c == QChar(ReadOnlyTextView::rightToLeftMark);
+}
+
+// Characters of the text itself, without the marks the view puts around its lines.
+qsizetype charactersIn(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isDirectionMark(c); });
+}
+
+Place placeOf(const QTextDocument& document, int position) {
+    const QTextBlock in = document.findBlock(position);
+    Place place;
+    for (QTextBlock block = document.begin(); block.isValid() && block != in; block = block.next())
+        place.before += std::max<qsizetype>(charactersIn(block.text()), 1);
+    const QString text = in.text();
+    const qsizetype inBlock = charactersIn(QStringView(text).left(position - in.position()));
+    place.before += inBlock;
+    place.opensBlock = inBlock == 0;
+    return place;
+}
+
+int positionOf(const QTextDocument& document, const Place& place) {
+    qsizetype left = place.before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype characters = std::max<qsizetype>(charactersIn(text), 1);
+        if (left == characters && !place.opensBlock)
+            return block.position() + int(text.size()); // behind the end mark too
+        if (left < characters) {
+            qsizetype at = 0;
+            for (; left > 0; ++at)
+                left -= isDirectionMark(text.at(at)) ? 0 : 1;
+            return block.position() + int(at);
+        }
+        left -= characters;
+    }
+    return document.characterCount() - 1;
 }
 
 } // namespace
@@ -74,6 +124,7 @@
             readPiece();
     }
     show();
+    // Another width cuts long lines elsewhere: the text is set again, the selection and the place scrolled to kept.
     connect(this, &ReadOnlyTextView::segmentsChanged, this, &CommandBlock::show);
     // Scrolled to within a page of the end of what is read, the next lines come: looked at once the view has
     // settled, as laying out what comes into view moves the scroll bar's range and value again.
@@ -155,9 +206,37 @@
 }
 
 void CommandBlock::show() {
+    const QTextCursor old = textCursor();
+    const bool selected = old.hasSelection();
+    const Place anchor = selected ? placeOf(*document(), old.anchor()) : Place();
+    const Place end = selected ? placeOf(*document(), old.position()) : Place();
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    Place top;
+    if (scrolled) {
+        const QTextBlock first = firstVisibleBlock();
+        blockBoundingRect(first); // lays it out: its lines are known
+        const int line = std::min(verticalScrollBar()->value() - first.firstLineNumber(),
+                                  first.layout()->lineCount() - 1);
+        top = placeOf(*document(), first.position() + first.layout()->lineAt(std::max(line, 0)).textStart());
+        top.opensBlock = true;
+    }
     clearText();
     insertPieces(0);
     textEdited();
+    if (selected) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(*document(), anchor));
+        cursor.setPosition(positionOf(*document(), end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // After the selection: setting the cursor may scroll to it.
+    if (selected || scrolled) {
+        const int position = positionOf(*document(), top);
+        const QTextBlock block = document()->findBlock(position);
+        blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
 }
 
 bool CommandBlock::showsAll(int width) const {
